Judge a priority class by where a job's process really starts. Today the limits copy the server's own nice value and policy. When the server runs with the kernel's reset-on-fork flag, a child can start elsewhere: a negative nice value is lost, real-time scheduling is dropped, and an idle server is not even recognised as idle. CAP_SYS_NICE is also trusted inside a user namespace that remaps user ids, where the kernel ignores it for raising priority. So a class can be accepted that the job's process is then refused, or refused although the child could take it. These cases should be judged as the kernel will judge the child.

The limits that current_scheduling_limits gathers serve one question: may a child of this process take a given class? The answer matters because the class is not applied when it is requested. The job's own process calls apply_priority_class between fork and exec, and by then the request has already been answered. If the limits are wrong, the requester hears success and the job meets the refusal.

The present lines fill the limits from the server itself. limits.nice is whatever getpriority returns, limits.idle is true when sched_getscheduler(0) equals SCHED_IDLE, and limits.privileged is has_cap_sys_nice(). Each is a fair reading of the server, but the struct is meant to describe what its children may have. In two situations these readings do not predict what the kernel does with a child.

The first situation is SCHED_RESET_ON_FORK, which a service manager can set on a process it launches. With that flag, fork gives a child of a real-time parent SCHED_OTHER at nice 0, and gives any other child nice 0 if the parent's value is negative. A zero or positive nice value of a parent that is not real-time is inherited as usual, and so is SCHED_IDLE. sched_getscheduler also reports the flag as a bit joined to the policy number, so an exact comparison with SCHED_IDLE fails when both are present.

Take an unprivileged server at nice -10 with the flag set and a nice_floor of 20. Today limits.nice is -10, so for class 4, whose target is -10, class_allowed compares -10 with the smaller of -10 and 20 and accepts. The child starts at nice 0, however, and may not lower itself to -10. With limits.nice taken as 0, the comparison is -10 against 0, and the class is refused at the time of the request. Class 2 has target 0 and passes in both versions.

The idle case goes wrong in the same direction. With SCHED_IDLE and the flag, sched_getscheduler returns 0x40000005 rather than 5, so limits.idle is false. At nice 0 and floor 20, class 2 is then accepted, although the child is still idle and the kernel will not let it leave. Once the flag is masked off, limits.idle is true, the floor of 20 is above 0, and the existing idle check refuses the class.

There is also an error the other way. A real-time server at nice 5 with the flag has children that start at nice 0. At present class 2 is refused, because its target 0 is below the smaller of 5 and 20. Judged from the child's real starting point it is allowed, which is correct. So callers will see some new refusals and, in this case, a new acceptance.

The second situation is CAP_SYS_NICE in a user namespace. Root in a container with remapped ids can show a full effective set, but for raising priority the kernel asks for the capability in the initial user namespace. A server with the mapping 0 100000 65536 therefore counts as privileged today, and class 3 passes at once. With privileged false, nice 0 and floor 20, class 3 compares -20 with 0 and is refused. A sufficient RLIMIT_NICE still grants the class through nice_floor, since that limit does not depend on the capability.

To recognise such a namespace I read the first entry of /proc/self/uid_map. The initial namespace has a single entry that maps 4294967295 ids from 0 onto 0, so any other entry means the ids are remapped. If the file cannot be opened, the kernel has no user namespaces and the capability counts as before. If it opens but holds no entry, the namespace has no mapping yet, which is also not the initial one. I prefer this to comparing namespace inode numbers, because it errs towards today's answer when the mapping looks like the initial one.

Another way would be to fork a probe that tries each class and reports the result. It would be the most literal test, but it makes building the limits start processes, and the server may already have threads by then. The facts needed are available from getpriority, sched_getscheduler and one proc file, so I compute the child's starting point in a small function and leave the comparisons in class_allowed as they are. SchedulingLimits keeps its fields, because tests and the service's constructor use it.

The failure paths need care. getpriority can validly return -1, so the errno check moves along with the call and a failed read still gives nice 0. A failed sched_getscheduler returns -1, in which every bit is set, including the flag's. The new function therefore returns before testing any bit, leaving the nice value alone and idle false, which is what a failure gives now.

Without the flag, the nice value and the idle answer come out as they do today, and without remapped ids so does privileged. A command test that skips when privileged is false will now skip inside a remapped container, which suits a test that says it needs the capability. The comments also have to follow: the one at the top should say that the limits describe the child, and those in class_allowed should speak of where the child starts.

A test can fork, set SCHED_IDLE with SCHED_RESET_ON_FORK in the child without any privilege, and expect current_scheduling_limits to report idle there. The same approach with SCHED_OTHER and a nice value of 5 should still report 5, which pins that a positive value is not reset. The negative and real-time cases need real privilege to set up, so they belong behind the same kind of skip. Dropping the capability afterwards and comparing class_allowed with the outcome of apply_priority_class in a further child would check the judgement against the kernel itself.

@@ -1,7 +1,9 @@
 /*
  * Decides which priority class a job may have, and puts a process in one. The service judges each
  * request through class_allowed against the limits it was built with, so a later change to the
- * server's nice value or rlimit goes unseen. A class that passes is only recorded;
+ * server's nice value or rlimit goes unseen. Those limits describe a child as fork leaves it, for
+ * that is where a job's process starts; under SCHED_RESET_ON_FORK it can differ from the server.
+ * A class that passes is only recorded;
  * apply_priority_class makes the system calls, on whichever process calls it. Both take their nice
  * value from nice_of_class, which keeps judgement and effect in step.
  */
@@ -29,6 +31,8 @@
 constexpr int kCapSysNice = 23;
 constexpr int kHighestNice = -20;
 constexpr int kLowestNice = 19;
+// How many ids the initial user namespace maps: all 32-bit values but the last, which is reserved.
+constexpr unsigned long long kAllUserIds = 4294967295;
 
 int nice_of_class(int32_t priority_class) {
   switch (priority_class) {
@@ -51,6 +55,24 @@
   return false;
 }
 
+// True in a user namespace that maps ids otherwise than the initial one, whose only entry maps
+// all of them from 0 onto 0.
+bool user_ids_remapped() {
+  std::ifstream map("/proc/self/uid_map");
+  // A kernel without user namespaces has no such file.
+  if (!map.is_open()) return false;
+  unsigned long long inside = 0;
+  unsigned long long outside = 0;
+  unsigned long long count = 0;
+  // An empty map belongs to a new namespace that has not been given one yet.
+  if (!(map >> inside >> outside >> count)) return true;
+  return inside != 0 || outside != 0 || count != kAllUserIds;
+}
+
+// To raise a priority the kernel wants CAP_SYS_NICE in the initial user namespace. Root in a
+// container with remapped ids shows the capability too, but gains nothing by it here.
+bool sys_nice_is_honoured() { return has_cap_sys_nice() && !user_ids_remapped(); }
+
 // RLIMIT_NICE's soft limit r allows a nice value down to 20 - r.
 int nice_floor_of_rlimit() {
   rlimit limit = {};
@@ -60,16 +82,43 @@
   return 20 - static_cast<int>(limit.rlim_cur);
 }
 
+// The scheduling a child of this process has straight after fork.
+struct ChildStart {
+  int nice = 0;
+  bool idle = false;
+};
+
+ChildStart child_start_after_fork() {
+  ChildStart start;
+  // -1 is a valid nice value, so only errno can tell a failure apart.
+  errno = 0;
+  int nice = getpriority(PRIO_PROCESS, 0);
+  start.nice = errno == 0 ? nice : 0;
+
+  // The policy, with SCHED_RESET_ON_FORK as a further bit when that flag is set.
+  int reported = sched_getscheduler(0);
+  // A failure is -1, which has every bit set and says nothing about the flag.
+  if (reported < 0) return start;
+  int policy = reported & ~SCHED_RESET_ON_FORK;
+  // The flag does not take a child out of SCHED_IDLE.
+  start.idle = policy == SCHED_IDLE;
+  if ((reported & SCHED_RESET_ON_FORK) == 0) return start;
+
+  // A real-time parent's child restarts as SCHED_OTHER at nice 0, whatever the parent's nice
+  // value; any other child loses only a negative one.
+  bool real_time = policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+  if (real_time || start.nice < 0) start.nice = 0;
+  return start;
+}
+
 }  // namespace
 
 SchedulingLimits current_scheduling_limits() {
   SchedulingLimits limits;
-  // -1 is a valid nice value, so only errno can tell a failure apart.
-  errno = 0;
-  int nice = getpriority(PRIO_PROCESS, 0);
-  limits.nice = errno == 0 ? nice : 0;
-  limits.idle = sched_getscheduler(0) == SCHED_IDLE;
-  limits.privileged = has_cap_sys_nice();
+  ChildStart child = child_start_after_fork();
+  limits.nice = child.nice;
+  limits.idle = child.idle;
+  limits.privileged = sys_nice_is_honoured();
   limits.nice_floor = nice_floor_of_rlimit();
   return limits;
 }
@@ -77,11 +126,12 @@
 bool class_allowed(int32_t priority_class, const SchedulingLimits& limits) {
   // Anyone may go idle, and CAP_SYS_NICE may do anything.
   if (priority_class == kClassIdle || limits.privileged) return true;
-  // The kernel counts leaving SCHED_IDLE as lowering nice from where it is.
+  // The kernel counts a child's leaving SCHED_IDLE as lowering nice from where the child starts.
   if (limits.idle && limits.nice_floor > limits.nice) return false;
   int target = nice_of_class(priority_class);
   // With nice 0 and a soft limit of 30 the floor is -10: class 4 passes, class 3 (-20) is refused.
-  // At nice 5 with floor 20, even class 2 (0) is refused.
+  // At nice 5 with floor 20, even class 2 (0) is refused. A server at -10 whose children restart
+  // at 0 has nice 0 here, so with floor 20 class 4 is refused.
   return target >= std::min(limits.nice, limits.nice_floor);
 }
 
